The startup benchmarks give one memory figure per program, the peak resident size, and it is simply whatever the last iteration left behind. It does not say how much is the process's own memory and how much is pages of the program and its libraries, which is the point of comparing against a box that loads the shared runtime whole. For the programs drawn on a terminal, report that split with the frame up. Take the peak from the worst iteration in every benchmark, and fail a terminal run whose peak cannot be read instead of reporting -1.

The benchmark exists to compare memory as well as time, but its memory side is thin. `RunToFirstFrame` assigns `peakKb` afresh in each iteration and puts it into the `peak_rss_kb` counter after the loop, so the counter holds the reading of the final iteration and forgets the earlier ones. The snapshot benchmark does the same with `usage.ru_maxrss`.

An example shows the effect. Suppose three iterations read peaks of 5120, 5200 and 4980 kB. The present code reports 4980, which is the smallest of the three, under a name that promises a peak. After the change the counter says 5200. The counter keeps its name and its unit, but anyone who compares with older results should expect the number to be equal or slightly higher, never lower for the same readings.

The second weakness is what a single resident size can tell. Resident memory adds up heap, stacks and written pages, which belong to one process, and pages of the executable and the shared libraries, which other processes can share. A program that maps a large library whole and a program that allocates a lot can end up with the same peak although their cost to the machine is quite different. The header describes a reference that loads the shared C++ runtime and SQLite whole, so this distinction is exactly what the comparison needs.

`PeakResidentKb` already opens `/proc/<pid>/status` and scans it for `VmHWM:`. The same file carries `RssAnon:` and `RssFile:`, so the split costs no further file and no new header. I considered `smaps_rollup`, which separates private pages from shared ones more strictly. Its answer depends on which other processes happen to map the same libraries at that moment, though, so results would vary with the state of the machine. The anonymous and file-backed sizes depend far less on what else is running, which suits a benchmark better.

I replace the function with `ReadMemoryUse`, which returns a small `MemoryUse` struct with the three sizes. Each size starts at -1, meaning unknown, and a short table pairs each field name with its destination. Parsing stays as it is today: for a line such as `RssAnon:` followed by blanks and `900 kB`, `std::stol` skips the blanks, reads 900 and stops at the unit. The prefix test includes the colon, so no field can be mistaken for another with a longer name.

The sizes have to belong together. If I kept the largest value of each one separately, a report could combine the anonymous size of one iteration with the file size of another, and describe a process that never existed. So the loop keeps the whole struct from the iteration whose peak is the largest. With peaks of 5120 and 5200 kB and anonymous sizes of 910 and 900 kB, the report gives 5200 and 900, even though 910 was seen once.

The two new sizes differ from the peak in time as well. `VmHWM` is the most the process has held since its start, whereas `RssAnon` and `RssFile` are what it holds at the moment of reading, when the last drawn word has arrived and Escape has not yet been sent. The two may therefore add up to less than the peak, and that is not a fault. The header comment should say so, because a reader of the output would otherwise expect a sum.

A failed reading also needs an answer. Today, if the status file has no `VmHWM:` line, which is the case for a process that has already ended, the function returns -1, and in the last iteration this goes out as a memory size of -1 kB. A program that dies right after drawing is a broken run, so the loop now calls `SkipWithError` and leaves with `break`. I choose `break` over `return` because the temporary directory is removed after the loop, and that still has to happen.

The split is treated more gently. Kernels before 4.5 do not provide `RssAnon` and `RssFile`, and the timing and the peak are still valid there. `ReportMemory` therefore sets a counter only when its size is known, that is, not negative. On such a kernel the output has `peak_rss_kb` alone, as it does today, and a run that fails before any good reading gets no memory counter at all.

The snapshot benchmark cannot offer the split. It gets its figure from `wait4`, when the process is already gone, and `rusage` holds only the maximum resident size. It keeps the largest `ru_maxrss` over its iterations in the same struct and goes through `ReportMemory`, which leaves out the two unknown sizes. That way the counter name is written in one place for both kinds of benchmark.

There is no assertion to write for absolute sizes, since they depend on the machine and its libraries. What deserves a check by hand is the shape of the output: the terminal benchmarks should show all three counters on a current kernel, the snapshot only the peak, and the anonymous and file sizes together should not exceed the peak by more than the small inaccuracy of the kernel's own counters. The timing is unaffected, because `drawn` is taken before the status file is read.

@@ -2,8 +2,13 @@
 // terminal, and the peak resident memory with the dialog up, beside a plain
 // ncurses program that draws one box, measured in the same run. Each
 // iteration starts the program on a fresh pseudo-terminal, waits until its
-// last drawn word arrives, reads the process's peak memory, then presses
+// last drawn word arrives, reads the process's memory use, then presses
 // Escape and waits for the end.
+//
+// The memory counters all come from the iteration with the largest peak:
+// peak_rss_kb is the most the process ever held; anon_rss_kb and file_rss_kb
+// are what it holds with the frame drawn, its own memory and the pages of
+// the program and its libraries. Those two can add up to less than the peak.
 //
 // A second reference draws the same box after loading the shared C++ runtime
 // and SQLite whole: what our program would cost if it mapped them so rather
@@ -28,12 +33,37 @@
 
 constexpr int kWaitMs = 10000;
 
-long PeakResidentKb(pid_t pid) {
+// The resident memory of a process in kB; -1 where it is not known.
+struct MemoryUse {
+  long peakKb = -1;  // the most it ever held
+  long anonKb = -1;  // held now: heap, stacks and written pages, its own
+  long fileKb = -1;  // held now: pages of mapped files, which others can share
+};
+
+// Reads the memory use of a running process. A process that has ended has no
+// such fields, and kernels before 4.5 give the peak only.
+MemoryUse ReadMemoryUse(pid_t pid) {
+  MemoryUse use;
+  const struct {
+    std::string name;
+    long* kb;
+  } fields[] = {{"VmHWM:", &use.peakKb}, {"RssAnon:", &use.anonKb}, {"RssFile:", &use.fileKb}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+    for (const auto& field : fields)
+      if (line.rfind(field.name, 0) == 0) *field.kb = std::stol(line.substr(field.name.size()));
+  return use;
+}
+
+// Sets a counter for each size that is known.
+void ReportMemory(benchmark::State& state, const MemoryUse& use) {
+  const struct {
+    const char* name;
+    long kb;
+  } figures[] = {{"peak_rss_kb", use.peakKb}, {"anon_rss_kb", use.anonKb}, {"file_rss_kb", use.fileKb}};
+  for (const auto& figure : figures)
+    if (figure.kb >= 0) state.counters[figure.name] = static_cast<double>(figure.kb);
 }
 
 void RunToFirstFrame(benchmark::State& state, std::vector<std::string> argv, const char* lastWord) {
@@ -43,7 +73,7 @@
     return;
   }
   setenv("DEVICE_STATE_DIR", dir, 1);
-  long peakKb = 0;
+  MemoryUse most;
   for (auto _ : state) {
     PtySession pty;
     auto start = std::chrono::steady_clock::now();
@@ -53,11 +83,17 @@
     }
     auto drawn = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-    peakKb = PeakResidentKb(pty.pid());
+    MemoryUse use = ReadMemoryUse(pty.pid());
+    if (use.peakKb < 0) {
+      state.SkipWithError("the program's memory use could not be read");
+      break;  // not return: the directory is still to be removed
+    }
+    // Keep one whole reading, so that its sizes belong together.
+    if (use.peakKb > most.peakKb) most = use;
     pty.Write("\x1b");
     pty.WaitExit(kWaitMs);
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
+  ReportMemory(state, most);
   std::string cleanup = std::string("rm -rf ") + dir;
   if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
@@ -69,7 +105,7 @@
 
 // dlgtest --snapshot, its output thrown away: start to exit.
 void BM_DialogTesterSnapshot(benchmark::State& state) {
-  long peakKb = 0;
+  MemoryUse most;  // the peak only: the process is gone when it is read
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,9 +123,9 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peakKb = usage.ru_maxrss;
+    if (usage.ru_maxrss > most.peakKb) most.peakKb = usage.ru_maxrss;
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
+  ReportMemory(state, most);
 }
 
 BENCHMARK(BM_PlainNcursesBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
